Outside on-demand mode, an asynchronous region load decodes the full block-aligned region even when the buffer already holds most of it at the requested quality. It should skip reading the parts around the missing blocks, so that panning a view costs less decoding.

In StartRegionLoad, when the loader is not in on-demand mode, the area to decode is AlignToBlocks(box) trimmed to the last pixel of the image. The block map is not consulted there, so a region with one missing block costs as much as a region with none loaded. The class description says that later requests decode only the blocks the buffer does not yet hold at the requested quality, and the asynchronous form does not live up to that.

LoadedBlockMap already has FindMissingRegion, but I don't want to use it here. Its box starts at the smallest run start and is only as wide as the longest run, so it can leave missing blocks for a further pass. An asynchronous request gets a single decode before its region is cut, so that decode has to cover everything missing. ForEachMissingPart visits each missing run in the box, and the smallest box around those parts gives one request that leaves nothing out. It may still include loaded blocks that lie between missing ones, which I accept in exchange for a single request.

Take a 640 by 480 image and the box (0, 0)-(255, 127), where only block column 3 is missing at the requested level. At present the decoded area is (0, 0)-(255, 127), which is 256 by 128 pixels. With the missing parts considered it becomes (192, 0)-(255, 127), which is 64 by 128. For the box (10, 10)-(100, 100) with only the block at column 1, row 0 missing, the single part is (64, 10)-(100, 63). It has to be aligned again, to (64, 0)-(127, 63), because MarkBlocksLoaded raises only the blocks that a box covers entirely. Today that request decodes (0, 0)-(127, 127).

Without a map, ForEachMissingPart reports the whole box as one part, so the area stays as it is now. If no part is reported, I fall back to the box, so the reader is never given an empty area. pendingRectangle still holds the requested box, so the region handed out keeps its extent. A test should load two overlapping regions asynchronously, then compare the second bitmap with a synchronous load and check the block map entries. It should include missing blocks at opposite corners of the box.

@@ -85,6 +85,23 @@
     // The bits must cover stride × height bytes, which the row copies below rely on to stay inside
     // the buffer.
     return bits.Covers(stride * static_cast<std::uint64_t>(height));
+}
+
+// The smallest box around the parts of the box that lie in blocks missing at the layers: empty
+// when nothing is missing, the box itself when there is no map.
+PixelBox MissingArea(const LoadedBlockMap& map, const PixelBox& box, int layers) {
+    PixelBox area;
+    map.ForEachMissingPart(box, layers, [&](const PixelBox& part) {
+        if (area.IsEmpty()) {
+            area = part;
+            return;
+        }
+        area.minX = std::min(area.minX, part.minX);
+        area.minY = std::min(area.minY, part.minY);
+        area.maxX = std::max(area.maxX, part.maxX);
+        area.maxY = std::max(area.maxY, part.maxY);
+    });
+    return area;
 }
 
 // The reader answers AlreadyInitialized when it already has the file open; InitializeReader counts
@@ -791,8 +808,10 @@
         if (!IsOnDemand()) {
             const XYPair<unsigned int> size = GetImageSize();
             // Outside on-demand mode whole blocks are decoded, so the map can mark them loaded.
-            // The aligned box is trimmed to the image's last pixel.
-            decoded = LoadedBlockMap::AlignToBlocks(box);
+            // One request must bring every missing block of the box, so it spans them all. The
+            // aligned box is trimmed to the image's last pixel.
+            const PixelBox missing = MissingArea(blockMap, box, resolution.GetLevel());
+            decoded = LoadedBlockMap::AlignToBlocks(missing.IsEmpty() ? box : missing);
             decoded.maxX = std::min<std::int64_t>(decoded.maxX, std::int64_t{size.x} - 1);
             decoded.maxY = std::min<std::int64_t>(decoded.maxY, std::int64_t{size.y} - 1);
         }
